The push topic tests mostly stop at the moment something goes wrong. A member switch blocked by a topic that cannot be dropped ends with the old member still recorded, and a missing token ends with nothing subscribed. Neither shows that the next attempt works. Sign-out is thin too: a refused sign-out, signing in again as the same member, and a sign-out that overlaps a member switch are not covered. Please cover these situations, and check the push calls around a refused subscription, so that a device cannot silently stay on the wrong topic.

The header of FirebaseUtils promises that a new member's topic is subscribed only after the previous one is gone, and that overlapping calls are settled towards the latest wish. The tests here hold that promise in the direct cases, but several of them end at the failure itself. A push service that refuses once, or a token that is missing at first, is a temporary state on a real device. What matters to the member is what happens on the next call.

The clearest example is the test where the old topic cannot be dropped. It ends with the calls subscribe:member-a and unsubscribe:member-a and with member-a as the recorded topic. That is the right state during the failure. It would also be the state of an implementation that gives up for good, so member-b would receive nothing and the test would still pass.

To tell these apart, I set acceptUnsubscribe back to true and call subscribe for member-b again. The log should then read subscribe:member-a, unsubscribe:member-a, unsubscribe:member-a, subscribe:member-b, and the recorded topic should be member-b. The repeated unsubscribe is the important entry. It shows that the second attempt really drops member-a before subscribing member-b, instead of skipping a step that failed earlier.

The missing token has the same shape. Today the test clears push->token, subscribes member-a, and checks that there are no calls and no subscription. I continue it by giving the service the token late-token and subscribing member-a once more. fcmToken should then hold late-token, and the log should hold exactly subscribe:member-a. The existing checks stay in front, so the empty-token rule is still pinned before the recovery is tried.

This continuation relies on an empty token not counting as already fetched. The header says that the token is fetched once, which could be read as one request whatever the answer. However, init clears fcmToken between tests and each test that expects a subscription still obtains a token, so the fetch most likely depends on that field being empty. I do not compare the number of token requests here, because the outcome is what matters.

The refused subscription test already tries again, so it needs less. It compares only the final topic after the second attempt, though, and says nothing about what reached the service. I check the log after each attempt: one subscribe:member-a after the refusal, and two after the accepted attempt. RecordingPushService records every call, including those that it refuses, so a hidden extra attempt during the refusal would show up as an unexpected entry.

Sign-out deserves its own refusal case. If the service refuses unsubscribe for member-a, the topic must stay recorded, because the device is still receiving that member's messages. Forgetting it would leave nothing to drop later. The new test expects member-a to remain after the refused call and isSubscribed to be false only after a second, accepted unsubscribe. The log then holds one subscribe followed by two unsubscribes, all for member-a.

There is also a plain sequence worth pinning: member-a signs in, signs out and signs in again. A repeated set for the same member must make no second call, and a careless way to achieve that is to remember the last member instead of the current topic. With such a mistake the second sign-in would be taken for a repeat. The expected log is subscribe:member-a, unsubscribe:member-a, subscribe:member-a, with member-a recorded at the end.

The existing overlap case ends with member-b subscribed, so a sign-in is the last wish. The opposite ending carries more risk, since a sign-out that loses the race leaves a topic active for someone who has left. I start from a settled member-a, set the 30 ms delay, start the switch to member-b, and call unsubscribe before that switch can finish. After both tasks are done, no topic may be recorded.

I settle member-a first on purpose. With the token already known, the overlap concerns only topic calls, and the case does not depend on how a token request interleaves with a sign-out. That interleaving is a separate question, and its answer has to be checked in the implementation. Waiting on both tasks and then using QTRY_VERIFY also avoids assuming which of the two tasks carries the remaining work to its end.

For the same reason I do not fix the complete log in that overlap. A loop that looks at the latest wish may drop member-a and stop, while strict one-by-one handling would subscribe member-b and then drop it. Both satisfy the header. So I require unsubscribe:member-a to be present, and the count of subscribe:member-b to equal the count of unsubscribe:member-b. Those counts are zero and zero in the first case, one and one in the second. A member-b subscription left behind gives one and zero and fails.

I considered a separate test for each recovery, but it would have to repeat the whole setup of the failing test just to reach the same point. Continuing the existing tests keeps each failure and its recovery together, while the sign-out sequences get their own names because they start from a different action. The acceptSubscribe, acceptUnsubscribe, token and delay members already provide every switch that I need, so the fakes stay as they are. The comment at the top of the file lists what the subscription tests cover, so it has to mention sign-outs and the next attempt after a failure.

@@ -3,9 +3,9 @@
  * each subscribe and unsubscribe call as "action:topic". FirebaseUtils keeps shared static state
  * (token, member id, subscribed topic), so init first drops any topic left from an earlier test
  * and then clears that state. The subscription tests call set after changing memberId, and cover
- * repeats, member changes, refusals, a missing token and overlapping tasks. The pop-up rule feeds
- * raw message bytes to onMessage and counts what a recording local notifier shows on each
- * platform.
+ * repeats, member changes, sign-outs, refusals, a missing token, overlapping tasks and the next
+ * attempt after a failure. The pop-up rule feeds raw message bytes to onMessage and counts what a
+ * recording local notifier shows on each platform.
  */
 #include "fakes/recordingLocalNotifier.h"
 #include "fakes/recordingPushService.h"
@@ -65,6 +65,18 @@
         QVERIFY(FirebaseUtils::isSubscribed());
     }
 
+    void sameMemberIsSubscribedAgainAfterSignOut()
+    {
+        subscribe(QStringLiteral("member-a"));
+        QCoro::waitFor(FirebaseUtils::unsubscribe());
+        QVERIFY(!FirebaseUtils::isSubscribed());
+        // The topic is gone after the sign-out, so the same member signing in again is not taken
+        // for a repeat.
+        subscribe(QStringLiteral("member-a"));
+        QCOMPARE(push->calls, QStringList({ "subscribe:member-a", "unsubscribe:member-a", "subscribe:member-a" }));
+        QCOMPARE(FirebaseUtils::subscribedTopic(), QStringLiteral("member-a"));
+    }
+
     void newMemberDropsTheOldTopicFirst()
     {
         subscribe(QStringLiteral("member-a"));
@@ -86,8 +98,11 @@
         push->acceptSubscribe = false;
         subscribe(QStringLiteral("member-a"));
         QVERIFY(!FirebaseUtils::isSubscribed());
+        QCOMPARE(push->calls, QStringList({ "subscribe:member-a" }));
         push->acceptSubscribe = true;
         subscribe(QStringLiteral("member-a"));
+        // Each set asks the service once, whether it is refused or accepted.
+        QCOMPARE(push->calls, QStringList({ "subscribe:member-a", "subscribe:member-a" }));
         QCOMPARE(FirebaseUtils::subscribedTopic(), QStringLiteral("member-a"));
     }
 
@@ -100,6 +115,28 @@
         // the recorded topic.
         QCOMPARE(push->calls, QStringList({ "subscribe:member-a", "unsubscribe:member-a" }));
         QCOMPARE(FirebaseUtils::subscribedTopic(), QStringLiteral("member-a"));
+
+        // Once the service drops topics again, the next set drops member-a and then subscribes
+        // member-b.
+        push->acceptUnsubscribe = true;
+        subscribe(QStringLiteral("member-b"));
+        QCOMPARE(push->calls,
+            QStringList({ "subscribe:member-a", "unsubscribe:member-a", "unsubscribe:member-a", "subscribe:member-b" }));
+        QCOMPARE(FirebaseUtils::subscribedTopic(), QStringLiteral("member-b"));
+    }
+
+    void refusedSignOutKeepsTheTopicForTheNextOne()
+    {
+        subscribe(QStringLiteral("member-a"));
+        push->acceptUnsubscribe = false;
+        QCoro::waitFor(FirebaseUtils::unsubscribe());
+        // The device still receives member-a's messages, so the topic must stay recorded.
+        QCOMPARE(FirebaseUtils::subscribedTopic(), QStringLiteral("member-a"));
+
+        push->acceptUnsubscribe = true;
+        QCoro::waitFor(FirebaseUtils::unsubscribe());
+        QCOMPARE(push->calls, QStringList({ "subscribe:member-a", "unsubscribe:member-a", "unsubscribe:member-a" }));
+        QVERIFY(!FirebaseUtils::isSubscribed());
     }
 
     void withoutTokenNothingIsSubscribed()
@@ -109,6 +146,13 @@
         subscribe(QStringLiteral("member-a"));
         QVERIFY(push->calls.isEmpty());
         QVERIFY(!FirebaseUtils::isSubscribed());
+
+        // The empty token is not final: the next set asks again and subscribes with the new one.
+        push->token = QStringLiteral("late-token");
+        subscribe(QStringLiteral("member-a"));
+        QCOMPARE(FirebaseUtils::fcmToken, QStringLiteral("late-token"));
+        QCOMPARE(push->calls, QStringList({ "subscribe:member-a" }));
+        QVERIFY(FirebaseUtils::isSubscribed());
     }
 
     void overlappingSignOutAndSignInEndOnTheLatest()
@@ -127,6 +171,23 @@
         QCoro::waitFor(std::move(signInAgain));
         QTRY_COMPARE(FirebaseUtils::subscribedTopic(), QStringLiteral("member-b"));
         QCOMPARE(push->calls, QStringList({ "subscribe:member-a", "unsubscribe:member-a", "subscribe:member-b" }));
+    }
+
+    void overlappingSwitchAndSignOutEndSignedOut()
+    {
+        // member-a is settled first, so the token is known and only topic calls overlap.
+        subscribe(QStringLiteral("member-a"));
+        push->delay = 30ms;
+        FirebaseUtils::memberId = QStringLiteral("member-b");
+        QCoro::Task<void> signIn = FirebaseUtils::set();
+        QCoro::Task<void> signOut = FirebaseUtils::unsubscribe();
+        QCoro::waitFor(std::move(signIn));
+        QCoro::waitFor(std::move(signOut));
+        QTRY_VERIFY(!FirebaseUtils::isSubscribed());
+        QVERIFY(push->calls.contains(QStringLiteral("unsubscribe:member-a")));
+        // member-b may be skipped or subscribed and dropped again, but it must not be left behind.
+        QCOMPARE(push->calls.count(QStringLiteral("subscribe:member-b")),
+            push->calls.count(QStringLiteral("unsubscribe:member-b")));
     }
 
     void popUpRule_data()
